The Auto Configuration dialog opens with every discovered system checked, and the only way to change that is to toggle the rows one at a time. On a machine where many systems are found, someone who wants just one or two of them has to uncheck all the others by hand, and a row that is overlooked gets configured by mistake. Let the user check or clear the whole list in one step, and show below the list how many of the listed systems are currently selected. The dialog must still open with every system checked.

The constructor creates one QListWidgetItem per entry of m_found, makes it user checkable and sets it to Qt::Checked. After that, nothing in the constructor works on the rows as a group. The layout places the Disable check box directly under SysNames, and the only signals connected are the clicked signals of Button2 and Button1. A user who disagrees with the preselection therefore has to correct it row by row.

That is fine for two or three systems and tedious for a dozen. With 12 systems found and only one wanted, the present dialog needs 11 separate toggles. Nothing sums up the result either, so a row left checked by accident is easy to miss, and the names may be spread over several columns. A missed row matters, because the dialog configures the checked systems after OK, which can mean further prompts and a written configuration for a system nobody wanted.

Starting with every row unchecked would only turn the problem around. Whoever wants all the systems would then do the clicking, and the dialog's documented behaviour of offering each system checked would change. I keep the preselection and add a quick way to override it.

I considered two push buttons, one to check all rows and one to clear them. In a QDialog, push buttons are auto-default, so a focused one takes the Enter key away from Button2, which is the default button here. Two buttons also say nothing about the current state. A single check box avoids both points: it acts on all rows, and it can show whether all, none or some of them are checked.

The check box needs three states for display but only two for clicking. If a QCheckBox stays tristate, a click on the unchecked box leads to Qt::PartiallyChecked, which means nothing as a request. So showSelection turns tristate on only while the rows are mixed. From the mixed state a click then leads to Qt::Checked, and from the two plain states it simply toggles. A click on a mixed list therefore checks every row, and a second click clears every row.

The rows stay the only source of truth. The check box and the count label are both derived from them by showSelection, which counts the checked rows through checkedRows. The constructor calls it once through the refresh lambda, and itemChanged calls it again whenever a single row is toggled. No separate selection state is kept that could drift away from the list, and the code behind OK should need no change, since the row check states keep their meaning.

The connections must not feed each other. The check box is connected through clicked, which is emitted for a user's click or a call to click(), but not for setCheckState. When showSelection updates the box after a row has changed, no bulk operation starts. With checkStateChanged or toggled, unchecking one row could set off a change to the whole list, so clicked is the signal I want.

In the other direction, setAllRows changes many items, and each change would emit itemChanged and trigger a full recount. I block the list's signals with a QSignalBlocker for the length of that loop and call refresh once afterwards. This does not leave stale check marks on screen, because the view is updated by the signals of its model, and the blocker only silences the QListWidget object itself.

Take the 12 systems again. Under the new lines the dialog opens with the box checked and the label reading "12 of 12 selected". One click on the box clears the rows and the label reads "0 of 12 selected". Checking the wanted row gives "1 of 12 selected" and the partial state. That is two clicks instead of 11. With 5 systems of which two are unchecked by hand, the label reads "3 of 5 selected", and a click on the partially checked box brings all 5 back.

At the edges, an empty list would satisfy both "none checked" and "all checked". showSelection tests for zero first, so an empty list gives an unchecked box and "0 of 0 selected". TConnectForm opens the dialog through run, which is documented to do nothing when no system was found, so this matters only to code that constructs the form directly. With a single row the box is redundant but harmless. I leave Button2 enabled when no row is checked, because OK should remain a valid way to close the dialog and keep the Disable choice.

The header declares the form's public controls and does not change here, so the two new widgets are locals in the constructor, owned by the dialog as their parent. They get object names through namedWidget, as Disable and the buttons do, so a test can find them with findChild. Their names are camelCase, since the PascalCase names belong to the system's own controls. The check box is created between the list and Disable, which also gives it that place in the tab order. The comment at the top of the source gains a short description of the two widgets.

A test should pin down the opening state first: all rows checked, selectAll checked and the label showing the full count. It should then click selectAll and expect every row unchecked, and click it again and expect every row checked. The most useful case unchecks one row, expects Qt::PartiallyChecked, and verifies that one click gives Qt::Checked with all rows checked. Clearing the last checked row by hand should leave the box at Qt::Unchecked, and the next click should go straight to Qt::Checked, which covers the tristate handling.

@@ -5,6 +5,9 @@
  * TCfgOdbcForm; an accepted data source name is written as Odbc. Rows match m_found by index,
  * because the list is filled in m_found order and never sorted. run() is the entry point that
  * TConnectForm calls before it loads its list.
+ *
+ * Under the list, the selectAll check box checks or clears every row at once, and a label counts
+ * the checked rows. Both are derived from the rows, which alone decide what OK configures.
  */
 #include "clientshell/systems/TAutoConfigForm.h"
 
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,41 @@
     // Only failures are shown; a successful write says nothing.
     if (!status.ok())
         Dialogs::showMessage(status.error);
+}
+
+int checkedRows(const QListWidget *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+void setAllRows(QListWidget *list, Qt::CheckState state)
+{
+    // itemChanged is held back, so that the caller recounts once and not for every row. The view
+    // still repaints, because it follows the signals of its model.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Shows in selectAll and selectedCount which part of the rows is checked.
+void showSelection(const QListWidget *list, QCheckBox *selectAll, QLabel *selectedCount)
+{
+    const int checked = checkedRows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list->count())
+        state = Qt::Checked;
+    // Tristate only while the rows are mixed: a click then leads to Checked, and otherwise it
+    // toggles. A box that stayed tristate would go from Unchecked to PartiallyChecked.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setCheckState(state);
+    selectedCount->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(list->count()));
 }
 
 } // namespace
@@ -63,6 +102,9 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Checked);
     }
+    auto *selectAll = namedWidget(new QCheckBox(QStringLiteral("Select &all"), this),
+                                  QStringLiteral("selectAll"));
+    auto *selectedCount = namedWidget(new QLabel(this), QStringLiteral("selectedCount"));
     Disable = namedWidget(new QCheckBox(QStringLiteral("&Disable auto configuration on startup"), this),
                           QStringLiteral("Disable"));
     Button2 = namedWidget(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button2"));
@@ -72,6 +114,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(SysNames);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addStretch();
+    selection->addWidget(selectedCount);
+    layout->addLayout(selection);
     layout->addWidget(Disable);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,6 +128,17 @@
 
     connect(Button2, &QPushButton::clicked, this, &TAutoConfigForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TAutoConfigForm::Button1Click);
+
+    const auto refresh = [this, selectAll, selectedCount] {
+        showSelection(SysNames, selectAll, selectedCount);
+    };
+    connect(SysNames, &QListWidget::itemChanged, this, refresh);
+    // clicked comes only from a click, not from setCheckState, so refresh never changes the rows.
+    connect(selectAll, &QCheckBox::clicked, this, [this, refresh](bool checked) {
+        setAllRows(SysNames, checked ? Qt::Checked : Qt::Unchecked);
+        refresh();
+    });
+    refresh();
 }
 
 bool TAutoConfigForm::eventFilter(QObject *watched, QEvent *event)
